The config manager tests bury what they check under repeated plumbing. Searches of the captured log are spelled out as position comparisons, and only some of them print the log on failure, so a broken check may show nothing but a number. In the parse rules table, most rows are filled with empty placeholders, and a reader has to count columns to see which getter accepts a text. Please make the log checks and the table rows say directly what they expect, with the log shown whenever a log check fails. Keep every case and every expected value.

The log checks in this fixture all start from `Log()`, which returns the captured text, and each test then does its own string search on it. A check that a text was logged is written as `EXPECT_NE(Log().find(...), std::string::npos)`, and a check that it was not logged is the same line with `EXPECT_EQ`. The reader has to translate a comparison with `npos` into present or absent each time, and the two forms differ by only one macro name.

The failure output is uneven as well. There are nine such searches, and four of them append `<< Log()` or `<< log`. The other five do not, among them the check for 配置管理器實例已創建 and the check that 解析 does not occur after reading an empty value. When one of those five fails, gtest prints two offsets, one of which is `npos`. That says nothing about what the manager actually wrote, and the log is the first thing I would want to see.

The longest version is in `ParseFailuresAreLoggedAtEveryRead`. It copies the log, asserts on the first hit, and then searches again from `first + 1` to show that the second `GetInt` wrote an entry of its own. It needs one comment for the offset and another to explain why `Log()` is called again after the copy was taken. Both comments explain the mechanics of the search and not the behaviour under test.

I want one fixture member that answers the question these tests ask: does the log hold this text, at least this many times? I call it `Logged`, with a `times` parameter that defaults to 1. It reads the capture afresh on every call, so no test can search a stale copy, and it counts the hits in a loop that advances by one character after each hit, exactly as the hand-written second search does.

The return type matters. A plain `bool` would make the call sites short, but a failure would then print only true or false, and each caller would have to add the log by hand again, which is how the output became uneven. `::testing::AssertionResult` carries a message along with the verdict. `EXPECT_FALSE` negates the result and keeps that message, so I put the count and the log into it for success as well as for failure. Presence checks and absence checks then both show the log when they fail.

I also consider gmock's `HasSubstr`, which reads well for a single occurrence. It does not express the case with two entries, though, and it would bring in a header from a library part that these tests do not include at the top. A small member on top of `log_.Text()` is enough.

For the two failed reads of `1000.5`, the present lines require a first hit and then a further one, so they pass with two or more entries. `Logged(entry, 2)` passes under the same condition, because it compares `found >= times`. With two entries `found` is 2 and the check holds. If only the first read logged, `found` is 1, and the message says that the text was found 1 time(s), followed by the log. Today the same situation fails on the second `EXPECT_NE`, which prints no log.

I keep that check as a lower bound and do not turn it into an exact count. An exact count would probably hold too, but it would be a new demand on the manager, and this work is only about how the existing demands are written. The `ASSERT_NE` in that test exists because `first + 1` makes no sense when `first` is `npos`. With the count inside the helper that dependency is gone, so `EXPECT_TRUE` suffices, and the checks on `smtp.password` still run even if the entry is wrong.

The order of the reads in that test has to stay. The search for `hunter2` must come after `GetBool("smtp.password", false)`, because that read is the one that could leak the value. As `Logged` reads the capture at the moment it is called, placing it after the read is all that is needed, and the comment about the earlier copy has no subject any more.

The other source of noise is the table in `ParseRules`. `Case` has a value and three optionals, and the rows are positional, so every getter that rejects a text needs a written `std::nullopt`. Of the 34 rows, only `"1"` and `"0"` have none, and twelve rows consist of the text followed by three of them. To learn that `"t"` is a bool and nothing else, I have to count to the middle column.

Designated initializers solve this without changing the data. The logger header that the fixture's options come from already relies on C++20 library types such as `std::source_location` and `std::span`, so the language version allows them. The row for `"t"` goes from `{"t", std::nullopt, true, std::nullopt}` to `{.value = "t", .as_bool = true}`, and both give an `as_bool` of true with the other two optionals empty. The row for `" 1"` becomes `{.value = " 1"}`, which states that no getter accepts it.

One distinction must survive: an expected false is not the same as no expectation. The row for `"0"` keeps `.as_bool = false`, and so do the five spellings of false, while `"yes"` and `"on"` leave `as_bool` out. Mixing these up would turn a parsed false into an expected fallback, so I carry over every value that is present today, including `inf`, `-inf` and the int64 maximum.

I give the three optionals `= {}` as default member initializers. They would be empty without it, but the explicit default makes leaving one out deliberate, and it avoids the missing-initializer warning that some compiler settings raise. The logger's own configuration structs use the same form. The comment that explains the placeholder has to change too, since the rows no longer contain one: it now says that a getter left out of a row must give its fallback. Splitting the table into one per getter would be shorter per row, but it would lose the view of one text across all three getters, which is what the boundary at 9223372036854775807 is about.

`Logged` takes a `std::string_view`, so I include that header and `<string>` directly and do not lean on the manager's header for them. After this `Log()` has no users among the searches I replace, so `Logged` takes its place. No new test is needed, because the point is that the same texts, values and counts are still demanded. What should be confirmed is that the tests still pass, and that deliberately breaking one absence check prints the log.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +32,17 @@
     o.log.stderr_fd = log_.Fd();
     cache_ = NewConfigManager(std::move(o));
   }
-  std::string Log() const { return log_.Text(); }
+  // Whether the log written up to this call holds the text at least `times` times. The message
+  // carries the log for either outcome, so EXPECT_TRUE and EXPECT_FALSE both show it on failure.
+  ::testing::AssertionResult Logged(std::string_view text, int times = 1) const {
+    const std::string log = log_.Text();
+    int found = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++found;
+    }
+    auto result = found >= times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << "\" found " << found << " time(s) in the log:\n" << log;
+  }
 
   // Declared before cache_, so on destruction the manager's pointer is released while the capture
   // behind its file descriptor still exists.
@@ -44,8 +56,8 @@
   EXPECT_TRUE(cache_->GetBool("notification.enabled", true));
   EXPECT_EQ(cache_->GetFloat("monitoring.alert_threshold_cpu", 80), 80);
   EXPECT_EQ(cache_->GetDuration("backup.interval", seconds(7)), seconds(7));
-  EXPECT_NE(Log().find("配置項為空，使用默認值 | key=[REDACTED], default_value=3000"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("配置管理器實例已創建"), std::string::npos);
+  EXPECT_TRUE(Logged("配置項為空，使用默認值 | key=[REDACTED], default_value=3000"));
+  EXPECT_TRUE(Logged("配置管理器實例已創建"));
 }
 
 // An empty string is a stored value, not a missing one: GetString returns it instead of ./backups,
@@ -56,7 +68,7 @@
   EXPECT_EQ(cache_->GetInt("backup.path", 7), 7);
   EXPECT_FALSE(cache_->GetBool("backup.path", false));
   EXPECT_EQ(cache_->GetFloat("backup.path", 1.5), 1.5);
-  EXPECT_EQ(Log().find("解析"), std::string::npos);  // empty is no parse error
+  EXPECT_FALSE(Logged("解析"));  // empty is no parse error
 }
 
 // One row per text, with the result expected from each getter. Integers are strict decimal:
@@ -66,46 +78,49 @@
 TEST_F(ConfigManagerTest, ParseRules) {
   struct Case {
     std::string value;
-    std::optional<int64_t> as_int;  // nullopt: the fallback, with an error entry
-    std::optional<bool> as_bool;
-    std::optional<double> as_float;
+    // A getter that a row leaves out must give its fallback, with an error entry.
+    std::optional<int64_t> as_int = {};
+    std::optional<bool> as_bool = {};
+    std::optional<double> as_float = {};
   };
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {"1000", 1000, std::nullopt, 1000},
-      {"+42", 42, std::nullopt, 42},
-      {"-5", -5, std::nullopt, -5},
-      {"1000.5", std::nullopt, std::nullopt, 1000.5},
-      {" 1", std::nullopt, std::nullopt, std::nullopt},
-      {"1 ", std::nullopt, std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt, std::nullopt},
-      {"9223372036854775807", std::numeric_limits<int64_t>::max(), std::nullopt, 9223372036854775807.0},
-      {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0},
-      {"+-1", std::nullopt, std::nullopt, std::nullopt},
-      {"+", std::nullopt, std::nullopt, std::nullopt},
-      {"1", 1, true, 1},
-      {"0", 0, false, 0},
-      {"t", std::nullopt, true, std::nullopt},
-      {"T", std::nullopt, true, std::nullopt},
-      {"TRUE", std::nullopt, true, std::nullopt},
-      {"true", std::nullopt, true, std::nullopt},
-      {"True", std::nullopt, true, std::nullopt},
-      {"f", std::nullopt, false, std::nullopt},
-      {"F", std::nullopt, false, std::nullopt},
-      {"FALSE", std::nullopt, false, std::nullopt},
-      {"false", std::nullopt, false, std::nullopt},
-      {"False", std::nullopt, false, std::nullopt},
-      {"tRUE", std::nullopt, std::nullopt, std::nullopt},
-      {"yes", std::nullopt, std::nullopt, std::nullopt},
-      {"on", std::nullopt, std::nullopt, std::nullopt},
-      {" true", std::nullopt, std::nullopt, std::nullopt},
-      {"1e3", std::nullopt, std::nullopt, 1000},
-      {"-.5", std::nullopt, std::nullopt, -0.5},
-      {"+Inf", std::nullopt, std::nullopt, inf},
-      {"-infinity", std::nullopt, std::nullopt, -inf},
-      {"1e400", std::nullopt, std::nullopt, std::nullopt},
-      {"0x1p3", std::nullopt, std::nullopt, std::nullopt},
-      {"nan(1)", std::nullopt, std::nullopt, std::nullopt},
+      {.value = "1000", .as_int = 1000, .as_float = 1000},
+      {.value = "+42", .as_int = 42, .as_float = 42},
+      {.value = "-5", .as_int = -5, .as_float = -5},
+      {.value = "1000.5", .as_float = 1000.5},
+      {.value = " 1"},
+      {.value = "1 "},
+      {.value = "0x10"},
+      {.value = "9223372036854775807",
+       .as_int = std::numeric_limits<int64_t>::max(),
+       .as_float = 9223372036854775807.0},
+      {.value = "9223372036854775808", .as_float = 9223372036854775808.0},
+      {.value = "+-1"},
+      {.value = "+"},
+      {.value = "1", .as_int = 1, .as_bool = true, .as_float = 1},
+      {.value = "0", .as_int = 0, .as_bool = false, .as_float = 0},
+      {.value = "t", .as_bool = true},
+      {.value = "T", .as_bool = true},
+      {.value = "TRUE", .as_bool = true},
+      {.value = "true", .as_bool = true},
+      {.value = "True", .as_bool = true},
+      {.value = "f", .as_bool = false},
+      {.value = "F", .as_bool = false},
+      {.value = "FALSE", .as_bool = false},
+      {.value = "false", .as_bool = false},
+      {.value = "False", .as_bool = false},
+      {.value = "tRUE"},
+      {.value = "yes"},
+      {.value = "on"},
+      {.value = " true"},
+      {.value = "1e3", .as_float = 1000},
+      {.value = "-.5", .as_float = -0.5},
+      {.value = "+Inf", .as_float = inf},
+      {.value = "-infinity", .as_float = -inf},
+      {.value = "1e400"},
+      {.value = "0x1p3"},
+      {.value = "nan(1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("value \"" + c.value + "\"");
@@ -127,21 +142,16 @@
   cache_->Load({{"api.rate_limit", "1000.5"}, {"smtp.password", "hunter2"}});
   EXPECT_EQ(cache_->GetInt("api.rate_limit", 3000), 3000);
   EXPECT_EQ(cache_->GetInt("api.rate_limit", 3000), 3000);
-  const std::string log = Log();
   const std::string entry =
       "[ERROR] [config_manager] 解析整數配置失敗 | key=[REDACTED], value=1000.5, "
       "error=strconv.ParseInt: parsing \"1000.5\": invalid syntax, default_value=3000";
-  // The second search starts one character past the first hit, so it succeeds only if the second
-  // read logged its own entry.
-  size_t first = log.find(entry);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find(entry, first + 1), std::string::npos);
+  // Two reads, so two entries: the second read logs its own.
+  EXPECT_TRUE(Logged(entry, 2));
 
   // A sensitive key's value never reaches the log, not even inside the error.
   EXPECT_FALSE(cache_->GetBool("smtp.password", false));
-  // Log() is read again because the copy above was taken before the bool read.
-  EXPECT_EQ(Log().find("hunter2"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("解析布爾配置失敗"), std::string::npos);
+  EXPECT_FALSE(Logged("hunter2"));
+  EXPECT_TRUE(Logged("解析布爾配置失敗"));
 }
 
 // Zero counts as unset and gives the fallback of 9 seconds, but a negative number is kept, so -5
@@ -171,8 +181,8 @@
   EXPECT_EQ(stats["sensitive_configs"], 2);
   EXPECT_EQ(stats["watchers"], 2);
   // The initial load tells nobody and shows sensitive values by length only.
-  EXPECT_NE(Log().find("已載入敏感配置項"), std::string::npos);
-  EXPECT_NE(Log().find("已載入配置項 | key=[REDACTED], value=10"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("已載入敏感配置項"));
+  EXPECT_TRUE(Logged("已載入配置項 | key=[REDACTED], value=10"));
 }
 
 // The match ignores letter case, as SMTP.PASSWORD shows, and an empty key is not sensitive.
